The fuzz target runs the support pages on any twin the reader accepts, but it judges only their markup. The model behind the pages can be wrong while the tags are right: verdict entries that lead round in a circle, a negative phase in an exchange, or a folder row with another report's first code all pass unseen.

Have the target also hold any decoded twin to what the view headers promise about the verdict's tree, a fetch's phases and the folder rows. Existing checks stay as strict as they are, and the pages keep being rendered from the same inputs.

For a twin that decodes, the target renders the report page, builds a folder page from one summarized row and one broken row, and passes both to CheckPage. CheckPage looks at the finished text: it counts tags and checks that the page ends in the closing html tag. That is a good test of escaping, but it says nothing about whether the page shows the right things.

The view headers promise more than markup. VerdictParents promises that each entry is shown exactly once, with its parent either the index of its cause or -1, and that an entry whose causes lead round in a circle sits at the top. PhasesOf promises phases that are never negative, even from inconsistent timings, and a TLS phase of 0 without TLS. Both promises are about hostile or odd twins, which are exactly what a fuzzer produces, so this target is the natural place to test them.

Take a verdict of two entries, where code A has because B and code B has because A. The documented answer is -1 for both. Suppose VerdictParents returned 1 and 0 instead: a page that draws from the top down would probably leave both entries out, yet its tags would still balance, so today's checks pass. With the new check, the climb from entry 0 visits entry 1 at step 1 and entry 0 at step 2. Since 2 is not less than the verdict's size of 2, the run aborts and libFuzzer keeps the input. The correct answer of -1 and -1 takes no steps and passes.

The bound on that climb has to be exact. In a legitimate chain of n entries, the deepest one has n - 1 ancestors, so requiring steps to stay below parents.size() accepts the longest valid chain and rejects any circle, including a single entry that is its own parent. The climb uses parents as indices, so I check the range of all parents in a first loop before any climbing starts. Otherwise a bad index would be read out of bounds instead of being reported as a failed check.

I also require that a parent's code equals the child's because. This holds when several entries share a code, because it does not say which of them must be chosen. I do not compute the expected parents inside the target and compare them, since that would duplicate the algorithm and could repeat its mistakes. Checking properties of the result is simpler, and it matches how the target already treats the pages.

For phases, consider a fetch whose timings put the end of name lookup at 80 microseconds and the end of connect at 50. A plain subtraction would give a connect phase of -30. That could distort a drawing without adding or losing a tag, so it passes today, while the new check aborts on it. I call PhasesOf with the fetch's own https flag, so the TLS condition is tested on the combination the twin really holds. Findings that are not fetches, and fetches without timings, have no phases to check and are skipped.

The folder rows need a smaller check. Summarize should give a row that is not broken, carries the twin's id, and takes its first code and severity from the front of the verdict. The header says nothing about what the row holds when the verdict is empty, so I compare code and severity only when there is an entry. BrokenRow must set its broken flag. To check the rows I have to name them before passing them to FolderPage, but their arguments and order stay the same, so the folder page is built from the same input as before.

I run the verdict and phase checks before rendering. If one of those helpers is wrong, the failure message then names the broken property, and not some later effect in the page text. I bind the decoded twin to a const reference called model, which relies only on the dereference that the page calls already use. The finding is a std::variant, so std::get_if selects the fetches, and the target includes variant and vector for the types it now names directly.

No separate test is needed, since these checks are themselves the test. Useful corpus seeds would be a twin with a circular verdict, one with a long chain of causes, one with two entries of the same code, and an http fetch whose timings run backwards. The comment at the top lists the properties the target holds, so it gains an entry for these.

@@ -7,11 +7,16 @@
 // - Both pages of any twin hold exactly one script element and one style
 //   element, and no tag the page did not write: every text from the twin was
 //   escaped.
+// - What the pages draw is sound: the verdict's parents form a forest, the
+//   phases of a fetch are never negative, and a folder row carries the id and
+//   the first code of its twin.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "report/twin_reader.h"
@@ -38,6 +43,41 @@
   FUZZ_CHECK(CountFolded(page, "<img") == 0);
   FUZZ_CHECK(CountFolded(page, "<iframe") == 0);
   FUZZ_CHECK(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+}
+
+// A parent is an entry whose code the child's "because" names, and climbing
+// from any entry ends at the top: a circle would keep its entries off the page.
+void CheckVerdict(const std::vector<report::TwinVerdict>& verdict) {
+  const std::vector<int> parents = view::VerdictParents(verdict);
+  FUZZ_CHECK(parents.size() == verdict.size());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    FUZZ_CHECK(parents[i] >= -1 && parents[i] < static_cast<int>(parents.size()));
+    if (parents[i] < 0) continue;
+    FUZZ_CHECK(verdict[static_cast<size_t>(parents[i])].code == verdict[i].because);
+  }
+  for (size_t i = 0; i < parents.size(); ++i) {
+    size_t steps = 0;
+    for (int at = parents[i]; at >= 0; at = parents[static_cast<size_t>(at)]) {
+      ++steps;
+      FUZZ_CHECK(steps < parents.size());
+    }
+  }
+}
+
+void CheckPhases(const report::TwinFetch& fetch) {
+  if (!fetch.timings) return;
+  const view::Phases p = view::PhasesOf(*fetch.timings, fetch.https);
+  FUZZ_CHECK(p.lookup_us >= 0 && p.connect_us >= 0 && p.tls_us >= 0);
+  FUZZ_CHECK(p.wait_us >= 0 && p.transfer_us >= 0);
+  FUZZ_CHECK(fetch.https || p.tls_us == 0);
+}
+
+void CheckRow(const view::FolderRow& row, const report::Twin& twin) {
+  FUZZ_CHECK(!row.broken);
+  FUZZ_CHECK(row.id == twin.id);
+  if (twin.verdict.empty()) return;
+  FUZZ_CHECK(row.first_code == twin.verdict.front().code);
+  FUZZ_CHECK(row.first_severity == twin.verdict.front().severity);
 }
 
 }  // namespace
@@ -72,8 +112,17 @@
     FUZZ_CHECK(!twin.error().message().empty());
     return 0;
   }
-  CheckPage(view::ReportPage(*twin));
+  const report::Twin& model = *twin;
+  CheckVerdict(model.verdict);
+  for (const report::TwinFinding& finding : model.findings) {
+    if (const auto* fetch = std::get_if<report::TwinFetch>(&finding)) CheckPhases(*fetch);
+  }
+  CheckPage(view::ReportPage(model));
   const std::string name(in.substr(0, 64));
-  CheckPage(view::FolderPage({view::Summarize(*twin, name, name), view::BrokenRow(name, name)}, name));
+  const view::FolderRow row = view::Summarize(model, name, name);
+  CheckRow(row, model);
+  const view::FolderRow broken = view::BrokenRow(name, name);
+  FUZZ_CHECK(broken.broken);
+  CheckPage(view::FolderPage({row, broken}, name));
   return 0;
 }
